The music streaming tests leave gaps around the loop point. The sample comparison of a looping sine misses a slip of a whole number of sine periods. A track too long for the buffer queue is not compared sample by sample across its loop point. For a file cut mid-stream, only the loudness at the end is checked. Switching the loop off during play is not tested at all. Please cover these cases with sample-exact checks, including that a track whose loop is switched off plays to its last sample, stops and falls silent. Keep the existing checks as strict as they are.

The looping test already compares what the device plays with the decoded track, sample by sample, and then looks for a click at each loop point. The comparison is sound, but its signal is a 441 Hz sine. At 44100 Hz that wave repeats every 100 frames, so a loop that drops or repeats exactly 100 frames gives the same samples as a correct one.

An example shows the difference. Suppose the second turn starts 100 frames into the track instead of at frame 0. With the sine, the sample found there is practically the same as the expected one, the worst error stays below 1e-3 and the test passes. With pseudo-random noise at amplitude 0.3, the same slip pairs unrelated samples, and the worst error is in the order of tenths.

The sine still has to stay in the looping test, because the click check needs it: it relies on the largest step a 441 Hz wave can make between two frames. Noise has no such bound. So I keep that test's signal and its click check, and use noise in new cases beside it.

The comparison exists twice today. The looping test loops over frames and channels and remembers the worst frame, while the test of damage around the pages loops over raw samples and reports only the worst error. Two more tests would make four copies, so I move the comparison into one fixture function, `ExpectTurns`. It takes the recording, one decoded turn and the number of frames to check.

`ExpectTurns` keeps the bound of 1e-3 and the wrap-around by the length of the turn, so neither existing test becomes looser. The damage test gains the position of the worst frame in its failure message. Its assertion on the size of the recording stays in front of the call. The function also refuses an empty turn, which would otherwise mean a modulo by zero, and a recording shorter than the frames it is asked to check.

Those two refusals are fatal assertions inside a helper, so they end the helper and not the calling test. That is acceptable here: a failed assertion still fails the test, and what the callers do afterwards does not depend on the comparison having passed.

The first new case is a track that does not fit the queue. `OALMusic` rotates three buffers of 65536 bytes, which is 16384 stereo 16-bit frames each and 49152 together. A noise track of 52800 frames is longer than that, so `Load` cannot prime it to its end, and the audio thread meets the loop point only during play. The test asserts that relation, so a later change of the buffer size cannot quietly turn it into a different case.

I record two turns of that track and no more. `Record` waits for a full queue before each chunk, and the audio thread sleeps by the real clock until a buffer has played, so every extra turn costs real time. Two turns are 105600 frames and contain one loop point, after which a whole turn has to match. That is enough to catch a slip of any length there.

The cut file needs a stricter check too. Today the test records two seconds and asks only that the last 4096 samples peak above 0.1. If the loop restarted 500 frames into the file, the tail would still be noise of about the same level and the check would pass. Decoding the cut file and comparing the whole recording with it makes the same fault fail. I keep the peak check and add an assertion that the decoded turn is shorter than the recording, so the comparison really crosses the cut.

The remaining case is `SetLoop(false)` on a playing track. The class takes the flag at any time and refills its buffers ahead of playback, so the switch should take effect when the decoder next meets the end of the file. The turn being decoded then completes, the queue plays out and the track stops. What has been heard by then has to be a whole number of turns.

The difficulty is to render without causing an underrun in the test itself. `Record` cannot be used to the end, because it expects a full queue before every chunk and a track that is ending no longer has one. I use a track of 13200 frames, which is shorter than one buffer, so the first refill after the switch already contains the end. With the queue full, I switch the loop off and render one buffer's worth. I then wait for the refill and render three buffers' worth, which covers everything that can still be queued.

The numbers work out as follows. `Load` primes 13200 frames, and three full refills probably bring the total to 62352 by the time 20000 frames have been recorded. The next refill starts 9552 frames into a turn and ends 3648 frames later, at 66000 frames, which is five whole turns. The test renders 20000, 16384 and 49152 frames, 85536 in all, so there is plenty of room after the end. The test does not hard-code the 66000: it takes the length from `GetDecodedBytes` and requires it to be a multiple of the track.

After the end, the recording has to be silent, but not necessarily from the very next frame. The mixer works in blocks, and it probably may hold or fade the last sample until its block is finished. Noise rarely ends at zero, so this could be audible in the recording. I therefore skip 2048 frames before demanding exact zeros. A track that started over would still be playing long after that margin and would fail the check.

Together, the tests should pin down three things: each turn begins at the first sample of the track, whether the end is met while priming or during play; a cut file loops exactly the samples it still holds; and a loop switched off ends on the last sample and not in the middle of a turn. All of this uses fixture functions and track methods that already exist, so nothing outside the tests has to change.

@@ -132,6 +132,23 @@
         return recorded;
     }
 
+    // Checks that the first frames of recorded are turn, played over and over from its start: after
+    // a gap, a repeat or a lost stretch at a loop point the samples are out of place.
+    static void ExpectTurns(const std::vector<float>& recorded, const std::vector<float>& turn, size_t frames) {
+        ASSERT_FALSE(turn.empty());
+        ASSERT_GE(recorded.size(), frames * kChannels);
+        double worst = 0.0;
+        size_t worstFrame = 0;
+        for (size_t i = 0; i < frames * kChannels; ++i) {
+            double error = std::fabs(recorded[i] - turn[i % turn.size()]);
+            if (error > worst) {
+                worst = error;
+                worstFrame = i / kChannels;
+            }
+        }
+        EXPECT_LT(worst, 1e-3) << "at frame " << worstFrame << " (loop point every " << turn.size() / kChannels << ")";
+    }
+
     static bool WaitUntilStopped(OALMusic& track) {
         for (int i = 0; i < 2000 && track.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !track.IsPlaying();
@@ -156,21 +173,8 @@
     const int loops = 5;
     std::vector<float> recorded = Record(track, static_cast<int>(trackFrames * loops));
 
-    // Each recorded sample is the track's sample at the same place in its loop: a gap, a repeat
-    // or a lost stretch at a loop point would shift everything after it.
-    double worst = 0.0;
-    long worstFrame = 0;
-    for (long frame = 0; frame < trackFrames * loops; ++frame) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            double error = std::fabs(recorded[frame * kChannels + channel] -
-                                     expected[(frame % trackFrames) * kChannels + channel]);
-            if (error > worst) {
-                worst = error;
-                worstFrame = frame;
-            }
-        }
-    }
-    EXPECT_LT(worst, 1e-3) << "at frame " << worstFrame << " (loop point every " << trackFrames << ")";
+    // Each recorded sample is the track's sample at the same place in its loop.
+    ExpectTurns(recorded, expected, static_cast<size_t>(trackFrames * loops));
 
     // And no click: across each loop point the wave moves no more than a 441 Hz sine can.
     const double maxStep = 0.5 * 2.0 * M_PI * 441.0 / kRate * 1.2;
@@ -180,6 +184,25 @@
             EXPECT_LT(step, maxStep) << "at frame " << frame;
         }
     }
+}
+
+// Load cannot prime such a track to its end: the audio thread meets the loop point during play.
+// Noise does not repeat as a sine does, so a slip of any length at the loop point shows.
+TEST_F(OALMusicTest, TrackLongerThanTheQueueLoopsWithoutGap) {
+    const long trackFrames = 52800;
+    const long queueFrames = OALMusic::BUFFER_SIZE_BYTES / (kChannels * 2) * OALMusic::BUFFER_COUNT;
+    ASSERT_GT(trackFrames, queueFrames);
+    std::string path = dir + "long.ogg";
+    ASSERT_TRUE(OggFixtures::Write(path, kChannels, kRate, OggFixtures::Noise(kChannels, trackFrames, 0.3f)));
+    std::vector<float> turn = OggFixtures::Decode(path);
+    ASSERT_EQ(static_cast<size_t>(trackFrames * kChannels), turn.size());
+
+    OALMusic track("MusicMenu", path);
+    ASSERT_TRUE(track.Load());
+    track.SetLoop(true);
+    track.Play();
+    std::vector<float> recorded = Record(track, static_cast<int>(trackFrames * 2));
+    ExpectTurns(recorded, turn, static_cast<size_t>(trackFrames * 2));
 }
 
 // The audio thread wakes every few milliseconds for as long as music plays: its steady state
@@ -328,6 +351,38 @@
     for (size_t i = 5200 * kChannels; i < recorded.size(); ++i) ASSERT_EQ(0.0f, recorded[i]) << i;
     EXPECT_TRUE(next.Load());
     EXPECT_FALSE(track.IsOpen());
+}
+
+// With its loop switched off during play a track completes the turn it is in and stops there.
+TEST_F(OALMusicTest, LoopSwitchedOffDuringPlayEndsAtTheLastSample) {
+    // Shorter than a buffer, so the first refill after the switch meets the end of the track.
+    const long trackFrames = 13200;
+    const int bufferFrames = OALMusic::BUFFER_SIZE_BYTES / (kChannels * 2);
+    std::string path = dir + "loop_off.ogg";
+    ASSERT_TRUE(OggFixtures::Write(path, kChannels, kRate, OggFixtures::Noise(kChannels, trackFrames, 0.3f)));
+    std::vector<float> turn = OggFixtures::Decode(path);
+    ASSERT_EQ(static_cast<size_t>(trackFrames * kChannels), turn.size());
+
+    OALMusic track("MusicMenu", path);
+    ASSERT_TRUE(track.Load());
+    track.SetLoop(true);
+    track.Play();
+    std::vector<float> recorded = Record(track, 20000);
+    ASSERT_TRUE(WaitForFullQueue(track));
+    track.SetLoop(false);
+    EXPECT_TRUE(track.IsPlaying());
+    // One buffer played makes room for the refill with the end; then all that is queued plays out.
+    loopback.Render(bufferFrames, &recorded);
+    ASSERT_TRUE(WaitForFullQueue(track));
+    loopback.Render(bufferFrames * OALMusic::BUFFER_COUNT, &recorded);
+    EXPECT_TRUE(WaitUntilStopped(track));
+    EXPECT_TRUE(track.IsStopped());
+
+    const size_t playedFrames = track.GetDecodedBytes() / (kChannels * 2);
+    EXPECT_EQ(0u, playedFrames % trackFrames) << playedFrames << " frames are no whole number of turns";
+    ExpectTurns(recorded, turn, playedFrames);
+    // Silence follows, once the mixer is done with the block that holds the last sample.
+    for (size_t i = (playedFrames + 2048) * kChannels; i < recorded.size(); ++i) ASSERT_EQ(0.0f, recorded[i]) << i;
 }
 
 TEST_F(OALMusicTest, DamagedOrUnsuitableFilesAreRefusedWithALogLine) {
@@ -392,8 +447,11 @@
     ASSERT_TRUE(track.Load());
     track.SetLoop(true);
     track.Play();
-    // Longer than what is left of the file: the loop carries on past the cut.
+    // Longer than what is left of the file: the loop carries on past the cut, from the first sample.
+    std::vector<float> turn = OggFixtures::Decode(cut);
     std::vector<float> recorded = Record(track, kRate * 2);
+    ASSERT_LT(turn.size(), recorded.size());
+    ExpectTurns(recorded, turn, recorded.size() / kChannels);
     float tailPeak = 0.0f;
     for (size_t i = recorded.size() - 4096; i < recorded.size(); ++i)
         tailPeak = std::max(tailPeak, std::fabs(recorded[i]));
@@ -483,11 +541,7 @@
             const int loops = 3;
             std::vector<float> recorded = Record(track, static_cast<int>(expected.size() / kChannels * loops));
             ASSERT_EQ(expected.size() * loops, recorded.size());
-            double worst = 0.0;
-            for (size_t i = 0; i < recorded.size(); ++i) {
-                worst = std::max(worst, static_cast<double>(std::fabs(recorded[i] - expected[i % expected.size()])));
-            }
-            EXPECT_LT(worst, 1e-3);
+            ExpectTurns(recorded, expected, recorded.size() / kChannels);
         }
         track.Free();
         ASSERT_TRUE(load());
